The GSTR-2B fuzz target reads each accepted statement into the company only once. Importing a statement again for the same return period is meant to replace that period's rows, but no run exercises this. Duplicated, lost or altered invoices on a second import would pass unnoticed. After a successful import, the target should also confirm that importing the same bytes again gives the same count and rows.

Today the successful path ends with the loop over `rows`. That loop checks that normalising a number twice changes nothing and that a non-zero date lies between 10000101 and 99991231, and then the run returns 0. These checks describe the result of one import. `import_gstr2b` is documented to replace the rows of the statement's return period, and that replacement only has something to do when rows of the period are already stored. Each run is meant to start from an empty table, so the fuzzer probably never reaches that case.

The simplest way to reach it is to import the same `text` again in the same run, while the first import's rows are still there. I prefer this to keeping rows between runs, because a failure would then depend on earlier inputs and a single saved input could not reproduce it. Altering the statement before the second import would test more, but the target would need its own understanding of the JSON to know what to expect. With identical bytes the expectation is simple: the same `count`, the same number of stored rows and the same contents.

The second call needs its own `try`. A `std::runtime_error` is a legitimate answer to arbitrary bytes the first time, but once the statement has been accepted, refusing the same bytes is a fault, so the handler calls `bad`. I check the returned count and `stored(b)` separately, so that the message tells a different count apart from rows that were not replaced. `Gstr2bRow` declares no comparison, so a small `same_row` compares all of its fields, including the period and the five tax and taxable amounts beside the value. `itc_2b_rows` promises order by invoice date only, so two invoices of one day could come back in either order. For that reason I use `std::is_permutation` instead of an element-by-element comparison. It skips a matching prefix, so it stays linear in the usual case where the order is unchanged.

Take a statement with two valid invoices, where `count` is 2. Under the present lines the run returns 0 after the two rows pass the loop. Under the new lines `again` must be 2, `stored(b)` must still be 2, and the two rows must match. If the import appended instead of replacing, `stored(b)` would be 4 and the run would abort with the message about replacing its own rows, whereas today the same fault passes. A statement accepted with no invoices gives 0 both times, and two empty vectors count as a permutation of each other.

The cost is a second import for each accepted input; a refused statement should return before this point and pay nothing. The second import's rows should vanish with the first's when the run's savepoint is undone, though it has to be checked that the guard covers the whole function. The opening comment lists what the target verifies, so it has to mention the second import too. The existing seed statements serve as the test: those that are accepted should pass both imports without an abort.

@@ -6,9 +6,11 @@
 // every run meets the same empty table. Any failure must be a runtime error
 // and leave the table empty; an import that succeeds stores exactly the
 // invoices it counts, each read back with its period and the normalised
-// number the match uses.
+// number the match uses. The same statement imported again replaces its own
+// rows: it is accepted, with the same count and the same rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,12 @@
 
 std::int64_t stored(Books& b) { return db::query_int(b.db, "SELECT COUNT(*) FROM itc_2b"); }
 
+bool same_row(const gst::Gstr2bRow& x, const gst::Gstr2bRow& y) {
+    return x.period == y.period && x.gstin == y.gstin && x.name == y.name && x.inv_no == y.inv_no &&
+           x.date == y.date && x.value == y.value && x.taxable == y.taxable && x.igst == y.igst &&
+           x.cgst == y.cgst && x.sgst == y.sgst && x.cess == y.cess;
+}
+
 }  // namespace
 
 // The company is made before the first run: on a busy machine its making
@@ -86,5 +94,19 @@
         if (norm != gst::normalize_invoice_no(norm)) bad("a normalised number changes when normalised again");
         if (r.date != 0 && (r.date < 10000101 || r.date > 99991231)) bad("a date outside the calendar");
     }
+
+    // The same bytes once more, now that the period has rows to replace.
+    int again = -1;
+    try {
+        again = gst::import_gstr2b(b, text);
+    } catch (const std::runtime_error&) {
+        bad("a statement accepted once is refused the second time");
+    }
+    if (again != count) bad("the same statement gives another count the second time");
+    if (stored(b) != count) bad("a statement imported again does not replace its own rows");
+    // Rows of one date may come back in any order.
+    const std::vector<gst::Gstr2bRow> after = gst::itc_2b_rows(b, "");
+    if (!std::is_permutation(rows.begin(), rows.end(), after.begin(), after.end(), same_row))
+        bad("a statement imported again stores other rows");
     return 0;
 }
